Coins, logs, mushrooms, lamp flowers and sprouts are painted with outlines, stems, ridges and growth rings of a fixed thickness, whatever size is asked for. On the small plants that decorate block pictures, the ink takes up much of the shape and hides its colour. Below an ordinary size for each prop, these lines should get thinner in proportion to the prop, so that a small one keeps the look of a larger one. Props at or above that size, including today's item icons, must look exactly as they do now. The smallest block plants are meant to change.

The props in question take a size or a radius, and most of their measurements follow it. The line work does not. `Coin` draws its side with an outline of 3 and a bevel of 3, `Log` outlines both bark and cut end with 3, `Mushroom` uses 2.5 for stem and cap, and `LampFlower` and `Sprout` use an outline of 2 with a bevel of 3. The comment at the top of the file admits this: it says these widths weigh more on a small picture.

This matters because small sizes are really in use. The block pictures ask for a sprout of size 11, lamp flowers of radius 11 and 9, and a mushroom of size 20. The item icons use larger values for the same props, such as a lamp flower of radius 22 and a mushroom of size 70. One fixed width cannot suit both ends of that range.

The sprout shows the effect clearly. At size 11 each leaf is 5.5 wide, because the width is `size * 0.5f`, yet its outline is 2, the same as on a leaf 8 wide at size 16. The stem is an ink capsule of radius 2.5 under a green one of radius 1.3, so the ink is 5 across on a stem only 11 high. The result reads as a dark blob more than as a plant.

The simplest idea is to make every width a plain multiple of the size. I reject it because it would also thicken the lines on large props and so alter the item icons, which look right with the present widths. What I want is one-sided: full width from some size upwards, and a proportional width below it. That is `std::min(size / full, 1.f)`, which I put in a helper called `LineScale`.

The threshold has to differ per prop, because the parameter means different things. `Coin`, `Log` and `LampFlower` take a radius, while `Mushroom` and `Sprout` take a height-like size. I therefore give each prop its own constant beside the helper: 22 for coins, 13 for logs, 44 for mushrooms, and 16 for both lamp flowers and sprouts.

Those values come from how the props are used. The coins are drawn at 28 and 22, the logs at 18, 16 and 13, the larger mushrooms at 70 and 44, and the item sprout at 16, so all of them stay at full width. The item lamp flower at 22 is also above its threshold. Only the four small plants on the blocks fall below, and those are the ones I want to change.

At or above the threshold the factor is exactly 1, including when size equals `full`, since a float divided by itself gives 1. Multiplying 2.5 or 3 by 1 changes nothing, and `r - w` in the coin's face is then the same as `r - 1`. So the large props keep their present pixel values and do not merely come close to them.

Below the threshold, the sprout of size 11 gets a factor of 11 / 16, or 0.6875. Its leaf outline goes from 2 to 1.375, and the stem's radii go from 2.5 and 1.3 to about 1.72 and 0.89. The ink showing on each side of the green drops from 1.2 to about 0.83. Every one of these keeps the ratio to the plant's height that it has at size 16.

The mushroom of size 20 gets 20 / 44, about 0.45. Its stem is 6.8 wide, and the outline goes from 2.5 to about 1.14, which is the same share of the stem as at size 44. The cap's bevel is already `size * 0.1f`, so I leave it alone and scale only the cap's outline. Scaling that bevel as well would shrink it twice. The same care applies to the log, whose bevels already follow `r`.

The log's rings have a further problem that this solves. Their inner ellipse is the outer one less 1.2 and 1.4, so on a thin log the subtraction can pass zero. At `r` = 6 and `f` = 0.3 the outer radii are 0.99 and 1.8, which makes the inner ones -0.21 and 0.4 today. With the factor 6 / 13 the inner radii become about 0.44 and 1.15, so the ring stays a ring. I also split that long expression into named outer and inner radii, because another factor would make it hard to read.

The coin has two flat details that must follow along with its outline. The ridges stand `0.2 * r` apart and are 1.8 across, so at `r` = 11 they are 2.2 apart and nearly merge; with a factor of 0.5 they are 0.9 across. The face is inset by 1 in each radius to leave a rim, and that inset becomes 0.5 at the same radius. Scaling only the `Look` values and forgetting these fills would leave the small coin unbalanced.

I considered a lower limit on the factor, so that lines never drop under about a pixel. I leave it out because it would bring back the disproportion at the very small end, and it would break the guarantee that the rings' inner radii stay positive. The smallest factor among the current calls is the mushroom's 0.45, which still gives an outline above one pixel. A size of zero gives a factor of zero, but the leaves and petals already have no width then, so there is no useful picture to protect.

`std::min` comes from `<algorithm>`, which the file does not include directly even though it already uses `std::max`, so I include it now. The opening comment has to change as well, since its statement about fixed widths is no longer true of small props. The comments on the coin's rim, the log's rings and the sprout's stem each quote a fixed amount, and they need to say when that amount applies.

A test should paint a prop exactly at its threshold and check that the pixels equal those from the present widths, because that is the promise to the icons. A second check could paint a sprout at 16 and at 8 and compare the share of dark pixels, which should be roughly equal instead of rising at the smaller size. A log with a radius of 6 is worth painting too, for the rings. If there are stored reference images of the blocks that carry the small plants, I still have to check them, as their difference is intended.

@@ -3,11 +3,14 @@
  * front, so the order of calls within a function decides what covers what. Each function stands
  * alone: it works out its points from the position and size it is given, paints and keeps nothing
  * for the next call. Draw takes a Look with outline and bevel for the solid parts, while Fill lays
- * flat marks such as shine, cracks and rings over them. Larger measures follow the size passed in,
- * but several thin outlines and lines have fixed widths and so weigh more on a small picture.
+ * flat marks such as shine, cracks and rings over them. Larger measures follow the size passed in.
+ * The thin outlines and lines of coins, logs, mushrooms, lamp flowers and sprouts have fixed widths
+ * from an ordinary size upwards; below it LineScale shrinks them with the prop, so that the ink
+ * does not swallow the colour of a small one.
  */
 #include "art/ObjectArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,23 @@
 namespace {
 const Color kSteel = Hex(0x9aa6b8);
 const Color kHandle = Hex(0xb07a46);
+
+// The size from which each prop gets its full line widths, in the measure its own function takes:
+// a radius for coins, logs and lamp flowers, `size` for mushrooms and sprouts. Raising one of
+// these thins the lines of every picture that draws the prop smaller than the new value.
+constexpr float kCoinFullLines = 22;
+constexpr float kLogFullLines = 13;
+constexpr float kMushroomFullLines = 44;
+constexpr float kLampFlowerFullLines = 16;
+constexpr float kSproutFullLines = 16;
+
+// The share of its full line widths that a prop of this size gets: exactly 1 from `full` upwards,
+// and in proportion to the size below it. Only widths given as plain numbers need the factor;
+// those already worked out from the size would shrink twice.
+float LineScale(float size, float full)
+{
+    return std::min(size / full, 1.f);
+}
 }  // namespace
 
 void Ground(PixelCanvas& c, Vec2 centre, float halfWidth, float alpha)
@@ -101,15 +121,18 @@
     const Color gold = Hex(0xe9a928);
     const float t = r * 0.28f;
     const Shape side = Union({Ellipse(o, {r, r * squash}), Box({o.x - r, o.y, 2 * r, t}, 0), Ellipse(o + Vec2{0, t}, {r, r * squash})});
-    Draw(c, side, Darker(gold, 0.18f), {.outline = 3, .bevel = 3, .rim = 0.4f});
+    const float w = LineScale(r, kCoinFullLines);
+    Draw(c, side, Darker(gold, 0.18f), {.outline = 3 * w, .bevel = 3 * w, .rim = 0.4f});
     // The root makes the edge's ridges follow the face's curve: at x = 0.8 the drop is 0.6 of that
-    // at the middle.
+    // at the middle. They stand 0.2 * r apart, so on a small coin they must thin or they merge.
     for (float x = -0.8f; x <= 0.8f; x += 0.2f)
         Fill(c, Capsule(o + Vec2{x * r, t * 0.9f + r * squash * 0.6f * std::sqrt(1 - x * x)},
-                        o + Vec2{x * r, t * 0.3f + r * squash * 0.6f * std::sqrt(1 - x * x)}, 0.9f),
+                        o + Vec2{x * r, t * 0.3f + r * squash * 0.6f * std::sqrt(1 - x * x)}, 0.9f * w),
              WithAlpha(Darker(gold, 0.45f), 0.6f));
-    // One unit less in each radius leaves a thin rim of the darker side showing.
-    Fill(c, Ellipse(o, {r - 1, r * squash - 1}), eng::LinearGradient(o + Vec2{-r, 0}, o + Vec2{r, 0}, Hex(0xffe07a), Hex(0xf2b53a)));
+    // Taking w, one unit at full line width, off each radius leaves a thin rim of the darker side
+    // showing.
+    Fill(c, Ellipse(o, {r - w, r * squash - w}),
+         eng::LinearGradient(o + Vec2{-r, 0}, o + Vec2{r, 0}, Hex(0xffe07a), Hex(0xf2b53a)));
     if (embossed) {
         Fill(c, Minus(Ellipse(o, {r * 0.7f, r * squash * 0.7f}), Ellipse(o, {r * 0.6f, r * squash * 0.6f})), Darker(gold, 0.15f));
         Fill(c, Ellipse(o + Vec2{-r * 0.25f, -r * squash * 0.2f}, {r * 0.25f, r * squash * 0.2f}), WithAlpha(Hex(0xfff6d0), 0.8f));
@@ -122,17 +145,26 @@
     const float angle = std::atan2(axis.y, axis.x);
     const Vec2 v = Vec2{-axis.y, axis.x} * (1 / std::max(axis.Length(), 1e-3f));
     const Shape body = decayed ? Rough(Capsule(a, b, r), r * 0.12f, r * 0.5f, seed) : Capsule(a, b, r);
-    Draw(c, body, Banded(bark, Darker(bark, 0.3f), v, r * 0.28f, r * 0.4f, seed), {.outline = 3, .bevel = r * 0.4f, .rim = 0.5f});
+    const float w = LineScale(r, kLogFullLines);
+    Draw(c, body, Banded(bark, Darker(bark, 0.3f), v, r * 0.28f, r * 0.4f, seed),
+         {.outline = 3 * w, .bevel = r * 0.4f, .rim = 0.5f});
     // Knots and cracks in the bark.
     Fill(c, Ellipse(Lerp(a, b, 0.35f) + v * (r * 0.3f), {r * 0.2f, r * 0.14f}), Darker(bark, 0.5f));
     if (decayed) Fill(c, Path({Lerp(a, b, 0.2f), Lerp(a, b, 0.45f) + v * (r * 0.3f), Lerp(a, b, 0.7f)}, r * 0.12f), Darker(bark, 0.6f));
     // The ellipse is narrow along x, so turning it by the log's angle lays its short side along
     // the log and makes the cut look foreshortened.
     const Shape end = Turn(Ellipse(b, {r * 0.55f, r}), b, angle);
-    Draw(c, end, Noisy(Lighter(wood, 0.12f), wood, r * 0.4f, seed), {.outline = 3, .bevel = r * 0.2f, .rim = 0.3f});
-    // Rings have a fixed thickness: at r = 20 and f = 0.3 the outer radii are 3.3 and 6, the inner
-    // 2.1 and 4.6.
-    for (float f : {0.3f, 0.55f, 0.8f}) Fill(c, Minus(Turn(Ellipse(b, {r * 0.55f * f, r * f}), b, angle), Turn(Ellipse(b, {r * 0.55f * f - 1.2f, r * f - 1.4f}), b, angle)), WithAlpha(Darker(wood, 0.35f), 0.8f));
+    Draw(c, end, Noisy(Lighter(wood, 0.12f), wood, r * 0.4f, seed),
+         {.outline = 3 * w, .bevel = r * 0.2f, .rim = 0.3f});
+    // Rings have a fixed thickness at full line width: at r = 20 and f = 0.3 the outer radii are
+    // 3.3 and 6, the inner 2.1 and 4.6. On a thinner log they shrink with w, which also keeps the
+    // inner radii above zero.
+    for (float f : {0.3f, 0.55f, 0.8f}) {
+        const Vec2 outer{r * 0.55f * f, r * f};
+        const Vec2 inner{outer.x - 1.2f * w, outer.y - 1.4f * w};
+        Fill(c, Minus(Turn(Ellipse(b, outer), b, angle), Turn(Ellipse(b, inner), b, angle)),
+             WithAlpha(Darker(wood, 0.35f), 0.8f));
+    }
     if (decayed) Fill(c, Circle(b + v * (r * 0.3f), r * 0.2f), Darker(wood, 0.6f));
 }
 
@@ -140,13 +172,16 @@
 {
     if (style == 2) Light(c, foot + Vec2{0, -size * 0.8f}, size * 1.1f, WithAlpha(cap, 0.45f));
     const float stemH = style == 0 ? size * 0.6f : size * 0.75f;
-    Draw(c, Box({foot.x - size * 0.17f, foot.y - stemH, size * 0.34f, stemH}, size * 0.12f), stem, {.outline = 2.5f, .bevel = 3});
+    const float w = LineScale(size, kMushroomFullLines);
+    Draw(c, Box({foot.x - size * 0.17f, foot.y - stemH, size * 0.34f, stemH}, size * 0.12f), stem,
+         {.outline = 2.5f * w, .bevel = 3 * w});
     // The box cuts the dome flat just below its centre. At size 100 the top is 112 above the foot
     // and the underside 68, so the stem, 75 high and painted first, ends hidden inside the cap.
     Shape capShape = style == 0 ? Ellipse(foot + Vec2{0, -stemH}, {size * 0.6f, size * 0.17f})
                                 : Intersect(Ellipse(foot + Vec2{0, -size * 0.7f}, {size * 0.62f, size * 0.42f}),
                                             Box({foot.x - size, foot.y - size * 1.3f, size * 2, size * 0.62f}, 0));
-    Draw(c, capShape, cap, {.outline = 2.5f, .bevel = size * 0.1f, .rim = 0.55f, .gloss = 0.3f});
+    // The cap's bevel follows the size by itself, so only the outline takes w.
+    Draw(c, capShape, cap, {.outline = 2.5f * w, .bevel = size * 0.1f, .rim = 0.55f, .gloss = 0.3f});
     if (style == 0) {
         Fill(c, Ellipse(foot + Vec2{0, -stemH + size * 0.06f}, {size * 0.5f, size * 0.06f}), Darker(cap, 0.35f));
         for (float x : {-0.3f, 0.05f, 0.32f}) Fill(c, Circle(foot + Vec2{x * size, -stemH - size * 0.05f}, size * 0.04f), Lighter(cap, 0.5f));
@@ -159,19 +194,24 @@
 void LampFlower(PixelCanvas& c, Vec2 p, float r, Color petal)
 {
     Light(c, p, r * 3, WithAlpha(petal, 0.5f));
+    const float w = LineScale(r, kLampFlowerFullLines);
+    const Look petalLook{.outline = 2 * w, .bevel = 3 * w};
     // Five petals stand 72 degrees apart, the first pointing up; the disc painted afterwards
     // covers where they meet.
-    for (int k = 0; k < 5; ++k) Draw(c, Leaf(p, Polar(p, r * 1.3f, k * 2 * kPi / 5 - kPi / 2), r * 0.8f), petal, {.outline = 2, .bevel = 3});
+    for (int k = 0; k < 5; ++k)
+        Draw(c, Leaf(p, Polar(p, r * 1.3f, k * 2 * kPi / 5 - kPi / 2), r * 0.8f), petal, petalLook);
     Fill(c, Circle(p, r * 0.35f), Hex(0xfff4a0));
 }
 
 void Sprout(PixelCanvas& c, Vec2 p, float size, Color leaf)
 {
-    // The wider ink line goes first, leaving 1.2 of it showing on each side of the green stem.
-    Fill(c, Capsule(p, p + Vec2{0, -size}, 2.5f), kInk);
-    Fill(c, Capsule(p, p + Vec2{0, -size}, 1.3f), Darker(leaf, 0.2f));
-    Draw(c, Leaf(p + Vec2{0, -size}, p + Vec2{-size * 0.8f, -size * 1.4f}, size * 0.5f), leaf, {.outline = 2, .bevel = 3});
-    Draw(c, Leaf(p + Vec2{0, -size}, p + Vec2{size * 0.8f, -size * 1.3f}, size * 0.5f), Lighter(leaf, 0.1f), {.outline = 2, .bevel = 3});
+    const float w = LineScale(size, kSproutFullLines);
+    const Look leafLook{.outline = 2 * w, .bevel = 3 * w};
+    // The wider ink line goes first, leaving 1.2 * w of it showing on each side of the green stem.
+    Fill(c, Capsule(p, p + Vec2{0, -size}, 2.5f * w), kInk);
+    Fill(c, Capsule(p, p + Vec2{0, -size}, 1.3f * w), Darker(leaf, 0.2f));
+    Draw(c, Leaf(p + Vec2{0, -size}, p + Vec2{-size * 0.8f, -size * 1.4f}, size * 0.5f), leaf, leafLook);
+    Draw(c, Leaf(p + Vec2{0, -size}, p + Vec2{size * 0.8f, -size * 1.3f}, size * 0.5f), Lighter(leaf, 0.1f), leafLook);
 }
 
 }  // namespace art
